The play rounds stress test always runs exactly 100 rounds, so hunting a rare race under ThreadSanitizer for longer means changing the source. Let whoever runs the test ask for another number of rounds, up to 5000, through the environment variable SIFTER_PLAY_ROUNDS. Without it the test must run its 100 rounds as today, and an unusable value must fail the test rather than be ignored.

The loop bound is the literal 100 in `for (int round = 0; round < 100; ++round)`. That is a sensible length for every test run, but the test exists to let ThreadSanitizer catch races, and such a tool only reports an interleaving that actually happens. More rounds give more chances, and at present the only way to get them is to change the literal and rebuild. Fewer rounds are also handy when someone is checking a single fix.

I want the count to come from outside the binary. The test framework's own repeat option can run the whole test again, but it would probably build a fresh panel and store each time, so it does not replace one long run in which the same panel and threads live through thousands of operations. An environment variable fits better, because it needs no argument handling in the test program's `main`, and a script can probably pass it through untouched. Reading it in a small helper, `RoundsToPlay`, keeps the parsing out of the test body.

The count cannot be used exactly as given. The loop picks its operation with `round % kRounds.size()`, and 100 rounds are ten whole turns of the ten operations, so the last one is always `kLoad`. If the rounds ended on a stop, the closing check that every channel moves on would start from a state it has never been used with, and whether a load restarts stopped channels still has to be checked. I therefore round the count up to whole turns: with 25 asked for, the present loop still runs 100 rounds, while the new one runs 30. With the variable unset or empty, both run 100.

An upper limit is needed as well. Each round moves the test clock on by 200 ms from 10:30:00, so 5000 rounds take it to 10:46:40, still inside the recorded hour. Far longer runs would carry the clock into the next hour, which this test does not mean to exercise. Since 5000 is itself a multiple of ten, rounding up never goes past the limit.

Bad values should be loud. If a mistyped `1e3` quietly fell back to 100, someone would believe a long run had passed. `std::from_chars` reads the 1 and stops at the `e`, so comparing its end pointer with the end of the text catches this. The helper then returns 0 and an `ASSERT_GT` fails the test with the accepted range in its message. The same path covers 0, negative numbers, 5001 and numbers too large for an `int`. The existing assertions inside the rounds need no change, and the default run is the one that must keep passing as it is. A long run may need a larger time limit in whatever starts the test, which is for the person asking for it to set.

@@ -3,7 +3,12 @@
 // (scripts/test.sh), where a race, or a stop that waits for ever on a jump,
 // shows. (The sound feeder runs under it in the playback sound tests; with a
 // sound device every stop and play here would wait for the feeder's turn.)
+// 100 rounds are the default: SIFTER_PLAY_ROUNDS in the environment asks for
+// another number, for a longer hunt after a rare race.
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "HourLoadFixture.h"
 
@@ -18,6 +23,27 @@
 using namespace std::chrono_literals;
 
 using PlayRounds = HourLoad;
+
+constexpr int kDefaultRounds = 100;
+// Each round moves the clock on by 200 ms: from 10:30:00 this many rounds
+// end at 10:46:40, still in the recorded hour.
+constexpr int kMaxRounds = 5000;
+
+// The rounds asked for by SIFTER_PLAY_ROUNDS (unset or empty: the default);
+// 0 when it is not a whole number from 1 to kMaxRounds.
+int RoundsToPlay()
+{
+    const char* value = std::getenv("SIFTER_PLAY_ROUNDS");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return kDefaultRounds;
+    int rounds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || end != textEnd || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return rounds;
+}
 
 TEST_F(PlayRounds, PlayStopJumpAndLoadWithSixteenChannels)
 {
@@ -42,7 +68,13 @@
     // that the rounds go to the threads rather than to priming decodes.
     constexpr std::array<int, 5> kJumps = {630, 665, 615, 680, 645};
     std::size_t jumps = 0;
-    for (int round = 0; round < 100; ++round) {
+    const int asked = RoundsToPlay();
+    ASSERT_GT(asked, 0) << "SIFTER_PLAY_ROUNDS is not a whole number from 1 to " << kMaxRounds;
+    // Rounded up to whole turns of kRounds, so that the last round is always
+    // the load.
+    constexpr int kTurn = static_cast<int>(kRounds.size());
+    const int rounds = (asked + kTurn - 1) / kTurn * kTurn;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         switch (kRounds[static_cast<std::size_t>(round) % kRounds.size()]) {
         case kPlay:
